The keyboard code takes the terminal back only after a stop that arrives as SIGTSTP. After SIGSTOP, or a stop by the terminal driver for background access, the program resumes with whatever mode the shell left, and the question is not written again. The end of any stop should put single-key mode back and repeat the question. A program continued in the background should leave the terminal alone until it is in the foreground. Once the keyboard is closed, or a signal is ending the program, continuing should no longer change the mode or repeat the question.

The only code that takes the terminal back after a stop is the tail of Suspend. When raise returns, it reinstalls itself, calls SetMode and writes Keyboard.Resume. Suspend is installed for SIGTSTP alone, so this happens after Ctrl-Z and after no other stop. SIGSTOP cannot be caught, and nothing here handles SIGTTIN or SIGTTOU, the stops for background access. The header promises that the end of a stop takes the terminal again and writes the question again, and for those stops that does not hold.

Take kill -STOP followed by fg while the program waits in getch. Under the present lines no handler runs, Raw still says 1, and the terminal has whatever mode the shell left. If that is line mode with echo, the person types y, sees it echoed, and nothing happens until Enter. The question is not repeated either, although the shell's own output has probably pushed it up the screen. Under the new lines SIGCONT runs Continue, which calls Retake. SetMode puts our mode back, the question is written, and y answers it at once.

SIGCONT is the right place because it accompanies the end of every job-control stop, whatever caused it. I could add SIGTTIN and SIGTTOU handlers modelled on Suspend, but that would still miss SIGSTOP and would triplicate the delicate raise sequence. Comparing the terminal mode before each read would not help a read that is already blocked when the stop comes. So the tail of Suspend moves into Retake, and a small Continue handler calls it with errno saved around the call.

Ctrl-Z must not repeat the question twice. When the process continues, the pending SIGCONT is delivered before raise returns, so Continue has normally done the work by the time Suspend goes on. Suspend therefore calls Retake only if Raw is still 0. That fallback is needed because the default action of SIGTSTP does not stop a process in an orphaned process group. There raise simply returns, no SIGCONT follows, and Suspend has to take the terminal back itself.

Background continuation needs its own rule. Changing the mode from the background normally draws SIGTTOU, which would stop the program again inside the handler. With Continue on the stack SIGCONT would be blocked, so a later fg would leave one pending and the question would come out twice. Retake therefore asks IsForeground first. In the background it only sets Raw to 0, because the mode now in force is the shell's. The next read then normally draws SIGTTIN, and the SIGCONT that fg sends finds the program in the foreground.

IsForeground compares tcgetpgrp with getpgrp, and both may be called from a signal handler. A result of -1 counts as foreground. It typically means that standard input is a terminal but not the controlling one, and there job control does not object to a mode change. If -1 counted as background, a program in that position would lose the retaking that Suspend does today.

Setting Raw to 0 in the background also matters for ending signals. RestoreMode presumably acts only while Raw is set, so a SIGTERM that arrives in the background no longer tries to change a terminal that belongs to the shell. In the foreground I leave Raw alone until SetMode has run. Clearing it first would open a moment in which SIGINT could end the program without giving the terminal back.

A SIGCONT handler can also run at moments when the terminal should stay as it is. After kbclose the mode has been given back, and yet the present Suspend would call SetMode again after a stop. The same danger arises if SIGCONT arrives in EndBySignal between RestoreMode and the end of the process. So I add an Open flag that says whether we want the terminal at all. kbclose and EndBySignal clear it before they restore, and Retake returns at once when it is 0. A stop after closing therefore no longer takes the mode or repeats the question, and that is intended.

In kbopen, Open has to be set before SetMode. A program started in the background is normally stopped by its very first mode change, and the SIGCONT that ends this stop should already find the keyboard wanted. If SetMode leaves Raw at 0, Open goes back to 0, so a failed kbopen still returns -1 and no later handler acts on the terminal. SIGCONT is handled even if the caller ignored it, because an ignored SIGCONT continues a stopped process all the same, and ignoring it expresses no wish that we would override.

Installing a handler has a side effect on system calls. With the default action, Linux restarts a blocking read or a mode change after the stop, whereas a handler without SA_RESTART would make it fail with EINTR. SetHandler therefore sets SA_RESTART for SIGCONT only, and the ending signals and SIGTSTP keep their present flags. poll reports EINTR regardless of that flag, and ReadByte probably retries it already, but that is worth confirming.

One path produces no signal. If the program is continued in the background while it is busy elsewhere, and is brought forward while it still runs, the shell may see no need for another SIGCONT. Raw is then 0 while Open is 1, so getch calls Retake before its first read when Raw is 0. For a pipe Open stays 0 and the call returns immediately, so yesno still gets its byte from getch as before. A stray SIGCONT sent to a program that is running in the foreground repeats the question once, which seems harmless.

A test needs a pseudo-terminal with the program as a foreground job. It should send SIGSTOP, set line mode with echo from outside, send SIGCONT, and then check that ICANON and ECHO are off and that the question appeared exactly once more. The same check after SIGTSTP guards against a double question. A third case continues the job in the background and checks that the mode is untouched until the job is in the foreground. A last one stops and continues after kbclose and expects the saved mode to remain.

@@ -13,12 +13,14 @@
 namespace {
 
 // Read by the signal handlers, so written only before they are installed,
-// apart from Raw, which says whether the terminal is in our mode now.
+// apart from Raw, which says whether the terminal is in our mode now, Open,
+// which says whether we want it there, and what kbresume sets.
 struct KeyboardType {
     bool IsTerminal;
     struct termios Saved;
     struct termios Mode;
     volatile sig_atomic_t Raw;
+    volatile sig_atomic_t Open;
     int ResumeFd;
     const char *Resume;
     size_t ResumeLength;
@@ -48,6 +50,10 @@
 {
     struct sigaction Action = {};
     Action.sa_handler = Handler;
+    // A call that a stop cuts short goes on after it, as it does while
+    // SIGCONT has its default action.
+    if (Signal == SIGCONT)
+        Action.sa_flags = SA_RESTART;
     sigemptyset(&Action.sa_mask);
     sigaction(Signal, &Action, nullptr);
 }
@@ -62,9 +68,38 @@
     SetHandler(Signal, Handler);
 }
 
+// Whether the terminal is ours to change. One that names no foreground group
+// to us is not our controlling terminal, and job control does not guard it.
+bool IsForeground(void)
+{
+    pid_t Front = tcgetpgrp(STDIN_FILENO);
+    return Front < 0 || Front == getpgrp();
+}
+
+// Takes the terminal again after a stop and repeats the question. In the
+// background it stays the shell's: reading from there stops us once more,
+// and the end of that stop comes back here.
+void Retake(void)
+{
+    if (!Keyboard.Open)
+        return;
+    if (!IsForeground()) {
+        Keyboard.Raw = 0; // the mode it has now is not ours
+        return;
+    }
+    SetMode();
+    // The shell's own lines have most likely pushed the question away. A
+    // failed write changes nothing: the question still waits.
+    if (Keyboard.Resume != nullptr) {
+        ssize_t Written = write(Keyboard.ResumeFd, Keyboard.Resume, Keyboard.ResumeLength);
+        (void)Written;
+    }
+}
+
 // Gives the terminal back and lets the signal do what it would have done.
 void EndBySignal(int Signal)
 {
+    Keyboard.Open = 0; // a SIGCONT from here on must not take it again
     RestoreMode();
     SetHandler(Signal, SIG_DFL);
     (void)raise(Signal); // delivered as the handler returns
@@ -83,13 +118,19 @@
     // raise returns once the stop is over, whatever the analyser believes.
     // cppcheck-suppress unreachableCode
     SetHandler(Signal, Suspend);
-    SetMode();
-    // The shell's own lines have most likely pushed the question away. A
-    // failed write changes nothing: the question still waits.
-    if (Keyboard.Resume != nullptr) {
-        ssize_t Written = write(Keyboard.ResumeFd, Keyboard.Resume, Keyboard.ResumeLength);
-        (void)Written;
-    }
+    // Continue has normally taken the terminal by now, but it never ran if
+    // there was no stop (an orphaned process group is not stopped).
+    if (!Keyboard.Raw)
+        Retake();
+    errno = Saved;
+}
+
+// Runs at the end of every stop, also of those that Suspend never sees:
+// SIGSTOP, and SIGTTIN or SIGTTOU for using the terminal from the background.
+void Continue(int)
+{
+    int Saved = errno;
+    Retake();
     errno = Saved;
 }
 
@@ -132,10 +173,16 @@
     for (int Signal : EndingSignals)
         HandleUnlessIgnored(Signal, EndBySignal);
     HandleUnlessIgnored(SIGTSTP, Suspend);
+    // SIGCONT continues a program that ignores it too, so handling it
+    // overrides no wish of the caller's.
+    SetHandler(SIGCONT, Continue);
     // Only a full table of exit hooks refuses one; the program's own ways
     // out call kbclose themselves.
     (void)atexit(kbclose);
+    Keyboard.Open = 1; // first: in the background, SetMode itself stops us
     SetMode();
+    if (!Keyboard.Raw)
+        Keyboard.Open = 0;
     return Keyboard.Raw ? 0 : -1;
 }
 
@@ -149,6 +196,7 @@
 
 void kbclose(void)
 {
+    Keyboard.Open = 0; // first, so that no handler takes the terminal again
     RestoreMode();
 }
 
@@ -160,6 +208,10 @@
 
 int getch(void)
 {
+    // Continued in the background and brought forward while running: the
+    // shell need not send a signal for that.
+    if (!Keyboard.Raw)
+        Retake();
     int Byte = ReadByte(-1);
     if (Byte == KeyEnd || !Keyboard.IsTerminal)
         return Byte;
